The code that lays out a bar of several voices repeats itself. It records a note slot's voice, its time and the lowest voice number in two places. It also keeps a running counter in every item just so that items of the same voice and time stay in order. Please simplify this collecting and ordering so that it is easier to maintain. The written document must stay exactly the same.

STEP 1 fills `Events` from two sources: the measure's own items and the slots of its extra voices. Both loops look up the slot, push an `Event` with the slot's `Voice` and `Onset`, and lower `lowest` to the smallest voice met so far. The bookkeeping is the same; only the origin of the index differs, and the first loop also moves `time` on. If an `Event` ever needs another value from its slot, both copies have to change together, and nothing would point out that one was missed.

The `Sequence` field is the second awkward part. It is set from `sequence++` on each push, so it always equals the position at which the event was added. Its only use is as the last key of the comparison, because `std::sort` gives no guarantee about equal elements. That guarantee is exactly what `std::stable_sort` offers. With it, the comparison needs only `Voice` and `Onset`, and both the field and the counter can go. Keeping `std::sort` and taking the number from `Events.size()` would remove the counter but leave the field and the third key. The price of the stable sort is that it may take a temporary buffer. I accept that, because one bar's events are probably few and the algorithm still works when no buffer can be had.

For the duplicated part I use a local lambda, `addSlot`, which takes a `MeasureItem`, pushes the event, updates `lowest` and returns the slot. The first loop needs the returned slot to set `time` to the end of that note; the extra voices ignore it. A member function would need `lowest` passed in and out, which is clumsier for something used only here. Signs and directions keep their own push with voice 0, since their voice is known only once `lowest` is final.

Consider a first voice with a slot at onset 0 lasting 16, a direction, and a slot at onset 16, all slots in voice 1, plus an extra slot of voice 2 at onset 0. At present the keys are (1, 0, 0), (1, 16, 1), (1, 16, 2) and (2, 0, 3), so the direction comes before the second note only because of its sequence number. With the new comparison the direction and that note are equal at (1, 16), and the stable sort keeps the direction first because it was added first. Now take a direction at the start of the bar, a main slot in voice 2 and an extra slot in voice 1, both at onset 0. The direction gets voice 1 and ties with the extra slot, and it stays ahead of that slot under both comparisons.

Replacing voice 0 by `lowest` happens before sorting and does not move any element, so the order of insertion is still intact when the sort runs. A test should pin down both of these bars by comparing the written bytes, because a sort that is not stable could pass many simpler cases by luck. `writeMusicXml` keeps its signature, so its caller is unaffected.

@@ -162,7 +162,6 @@
     struct Event {
         int Voice;
         int Onset;
-        std::uint32_t Sequence;
         MeasureItem Item;
     };
     std::vector<Event> Events;
@@ -396,31 +395,28 @@
     Events.clear();
     int lowest = 1 << 30;
     int time = 0;
-    std::uint32_t sequence = 0;
+    auto addSlot = [&](const MeasureItem &item) -> const Slot & {
+        const Slot &slot = part.Slots[item.Index];
+        Events.push_back(Event{slot.Voice, slot.Onset, item});
+        lowest = std::min(lowest, slot.Voice);
+        return slot;
+    };
     for (const MeasureItem &item : part.items(measure)) {
         if (item.Kind != ItemKind::Slot) {
-            Events.push_back(Event{0, time, sequence++, item});
+            Events.push_back(Event{0, time, item});
             continue;
         }
-        const Slot &slot = part.Slots[item.Index];
-        Events.push_back(Event{slot.Voice, slot.Onset, sequence++, item});
-        lowest = std::min(lowest, slot.Voice);
+        const Slot &slot = addSlot(item);
         time = slot.Onset + slot.Duration;
     }
-    for (std::size_t v = 0; v < measure.ExtraVoiceCount; ++v) {
-        for (std::size_t index : part.extraVoice(measure, v)) {
-            const Slot &slot = part.Slots[index];
-            Events.push_back(Event{slot.Voice,
-                                   slot.Onset,
-                                   sequence++,
-                                   {ItemKind::Slot, static_cast<std::uint32_t>(index)}});
-            lowest = std::min(lowest, slot.Voice);
-        }
-    }
+    for (std::size_t v = 0; v < measure.ExtraVoiceCount; ++v)
+        for (std::size_t index : part.extraVoice(measure, v))
+            addSlot({ItemKind::Slot, static_cast<std::uint32_t>(index)});
     for (Event &event : Events)
         if (event.Voice == 0) event.Voice = lowest;
-    std::sort(Events.begin(), Events.end(), [](const Event &a, const Event &b) {
-        return std::tie(a.Voice, a.Onset, a.Sequence) < std::tie(b.Voice, b.Onset, b.Sequence);
+    // Stable: items of one voice and time stay in the order they were added.
+    std::stable_sort(Events.begin(), Events.end(), [](const Event &a, const Event &b) {
+        return std::tie(a.Voice, a.Onset) < std::tie(b.Voice, b.Onset);
     });
 
     // STEP 2: each voice in turn, moving to the time of each item.
